When the server refuses a QR sign-in request and says how long to wait, the controller ignores it. A refused poll is repeated after the usual two seconds, which keeps pressing a server that has asked for quiet, and a refused request for a new code ends in the failure text at once. Please respect the named wait for both: keep the code on show, or the panel loading, and try again when the time has passed, never sooner than the usual interval. If the wait is over a minute, stop with the existing failure text. Failures that name no wait should behave as today.

The controller makes two kinds of server call: `fresh()` asks for a code, and `tick()` polls the state of that code. Both can be refused by a server that also says when it wants to hear from the client again. `ApiProblem` already carries that information as `retryAfter()`, an optional number of seconds, yet neither call looks at it.

In `tick()` the reason is structural. The poll awaits `client->appAuthPollQrLogin(body)` directly, without `apiCall`, so an HTTP refusal arrives as the raw failure of the HTTP layer. The only handler is `catch (...)`, which cannot tell one failure from another and calls `schedule(generation)`. That always uses `kPollInterval`, which is 2000 ms. A server that is limiting the rate therefore gets the next poll at the very pace it has just refused.

In `fresh()` the problem is already an `ApiProblem`, but the block under `if (problem)` treats every kind alike: it sets the text for `desk.qr.failed` and moves to `QrView::stopped`. If the server asks for five seconds, the person sees a failure and has to ask for a code again by hand, quite possibly within those five seconds, only to be refused once more.

The decision is the same for both calls, so I want it in one place: a small free function that takes the problem and returns one of three steps. With no time named, or a time of zero, the caller's own rule holds. With a time the panel can reasonably sit out, the caller waits for it. With a longer one, the caller gives up. A free function suits this because it needs no controller state, and the class declaration can stay as it is.

I look at `retryAfter()` and not at `kind()`. A wait can sensibly accompany a rate limit as well as a server that is briefly unavailable, and in both cases the right answer is to wait. Testing for `ApiProblemKind::rateLimited` would miss the second case, and it would still leave open what to do when that kind comes without a time. Which answers have their header read into `retryAfter()` is decided in `fromHttpError`. It probably covers any answer carrying the header, but that should be checked.

The upper bound needs some thought. Shortening a long wait to fit a limit would mean asking again before the server allows it, which is the fault I am trying to remove. Honouring an hour in full would leave a code on screen that nobody is polling, so an approval on the phone would seem to do nothing. Stopping with the existing failure text is the honest outcome, because the person can then decide when to ask for a new code. I set the bound at 60 seconds, inclusive. That number is a judgement about patience, not something the protocol dictates.

The lower bound is simpler. If the server names one second, polling faster than normal would be an odd reward for a refusal, so the pause is the larger of the named time and `kPollInterval`. A named wait of 1 second therefore gives 2000 ms, the same as an ordinary wait, and 2 seconds gives 2000 ms as well.

For a worked example, take a poll refused with a wait of 30 seconds. Today the handler starts the timer with 2000 ms, and roughly fifteen polls can go out before the server wanted the first. Under the new lines the timer starts once with 30000 ms, the view remains `showing`, and the code can still be scanned meanwhile. If the named wait is 300 seconds, today's code again polls after 2000 ms, whereas the new code sets the `desk.qr.failed` text, moves to `stopped` and starts no timer.

For the creation request, take a wait of 5 seconds. Today the view goes from `loading` to `stopped` with the failure text. Under the new lines it stays at `loading`, the timer starts with 5000 ms, and its expiry calls `fresh()` again. That call raises the generation and sets `loading` once more, so `changed()` is emitted again for the same view, which is harmless. If the second attempt is refused with another short wait, the same thing happens again; I accept that without counting attempts, since each one comes no earlier than the server asked.

In `tick()` I have to separate the poll's failure from a failure of the sign-in that an approved answer brings. A single `try` covers both at present. If I merely added a handler for `ApiProblem` to it, a problem thrown by the `signIn` sink could set the pace of polling, although it says nothing about the poll endpoint. So the poll gets its own `try` and keeps its problem in an optional, the way `fresh()` does, while the second `try` still surrounds the switch and resumes at the usual pace.

Passing the poll through `apiCall` has one side effect. A failure that is neither an HTTP failure nor an `ApiProblem` is now written to the debug output before it becomes the unknown problem. That problem names no wait, so polling continues after 2000 ms as it does now. I consider the log line useful, and it matches what the creation request already does.

The lifetime rules stay in force. After each awaited call, the `QPointer` and the generation are tested before any member is touched, and only then is a pause started. Both pauses use `timer_`, which `close()` and `fresh()` stop first, so closing the panel during a pause cancels the retry, and asking for a new code by hand replaces it. Because one timer serves every wait, there can still be only one wait at a time, and two polls of one code do not overlap.

Callers need no change. The sign-in screen calls `controller_->fresh()` and gets the same task type. The difference it can notice is that this task may now finish with the view still at `loading`, when the server has named a short wait. The screen probably draws from `view()` on `changed()`, so it should simply keep its loading state until the next attempt settles.

Tests should drive a timer of their own and pin the length of each wait. For a poll, I would check no named time, 1 second, 30 seconds, exactly 60 seconds and 61 seconds, expecting 2000, 2000, 30000 and 60000 ms, and then a stop with no timer started. For creation, I would check that a short wait keeps `loading` and that firing the timer fetches a code, that a long wait or none stops, and that `close()` during the pause prevents the retry. One more case should have the sink throw a problem that names a wait and confirm that polling resumes after 2000 ms.

@@ -2,18 +2,51 @@
  * Runs a sign-in by QR code as a loop: fetch a code, wait on a one-shot timer, poll, then wait
  * again or stop. A generation number ties each wait and each poll to the code it was started for;
  * a new code or a close raises it, so late answers find a different number and are dropped. An
- * approved poll brings a session, which goes to the sign-in sink.
+ * approved poll brings a session, which goes to the sign-in sink. A refusal that names a time to
+ * wait is respected, for a code as for a poll: the next request goes out when that time has
+ * passed, or the loop stops when the time is too long to sit out.
  */
 #include "app/auth/qr_sign_in_controller.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "core/api/generated/models/auth.h"
 #include "core/async/async.h"
 
 namespace ivrelt {
 
 namespace {
+
+// The longest wait taken over from a refusal. Asking again sooner than the server allows would
+// only be refused once more, so a longer wait ends the loop instead of being shortened.
+constexpr std::chrono::seconds kLongestPause{60};
+
+// What a failed request means for the next one.
+enum class RetryStep {
+  asUsual,     // no wait was named: the request's own rule holds
+  afterPause,  // the server named a wait that can be sat out
+  giveUp,      // the server named a wait beyond kLongestPause
+};
+
+struct RetryAdvice {
+  RetryStep step = RetryStep::asUsual;
+  std::chrono::milliseconds pause{0};  // for afterPause alone
+};
+
+// Goes by the named wait and not by the kind of the problem: an overloaded server may name one as
+// well as a rate limit.
+RetryAdvice adviceFrom(const ApiProblem& problem) {
+  const std::optional<std::chrono::seconds>& named = problem.retryAfter();
+  if (!named || named->count() <= 0) return {};
+  if (*named > kLongestPause) return {.step = RetryStep::giveUp};
+  // A refusal never makes the loop faster than it is without one.
+  return {.step = RetryStep::afterPause,
+          .pause = std::max<std::chrono::milliseconds>(*named, QrSignInController::kPollInterval)};
+}
 
 api::QrLoginPollDto pollBody(QString id, QString secret) {
   api::QrLoginPollDto body;
@@ -54,7 +87,8 @@
 }
 
 // Stopping the timer ends a wait not yet expired, while raising the generation disowns a request
-// already in flight; both are needed to retire the older code.
+// already in flight; both are needed to retire the older code. The wait ended here may also be
+// one for another try at a code, which a call by hand replaces.
 QCoro::Task<> QrSignInController::fresh() {
   timer_->stop();
   const std::uint64_t generation = ++generation_;
@@ -74,6 +108,12 @@
   }
   if (!self || generation_ != generation) co_return;
   if (problem) {
+    const RetryAdvice advice = adviceFrom(*problem);
+    if (advice.step == RetryStep::afterPause) {
+      // The view stays at loading until the next try settles it.
+      timer_->start(advice.pause, [this] { fresh(); });
+      co_return;
+    }
     message_ = strings_()(u"desk.qr.failed");
     setView(QrView::stopped);
     co_return;
@@ -86,8 +126,9 @@
   schedule(generation);
 }
 
-// The timer fires once, so each poll that should be followed by another must call this again; two
-// polls of one code therefore never overlap.
+// The timer fires once, so each poll that should be followed by another must call this again, or
+// start the timer itself with the pause a refusal asked for; two polls of one code therefore never
+// overlap.
 void QrSignInController::schedule(std::uint64_t generation) {
   timer_->start(kPollInterval, [this, generation] { tick(generation); });
 }
@@ -99,11 +140,35 @@
   // Copied into the coroutine's frame, since the sign-in below may outlive the controller.
   auto signIn = signIn_;
   const api::QrLoginPollDto body = pollBody(*loginId_, *pollSecret_);
-  // Every failure, of the poll or of the sign-in it brings, is silent: the code is polled again.
+  // The poll's failure is kept apart from one of the sign-in it brings: only the poll's own
+  // refusal may set the pace of the next poll.
+  std::optional<api::AppQrLoginPollResponseDto> answer;
+  std::optional<ApiProblem> problem;
   try {
-    api::AppQrLoginPollResponseDto answer = co_await client->appAuthPollQrLogin(body);
-    if (!self || self->generation_ != generation) co_return;
-    switch (answer.status.member()) {
+    answer = co_await apiCall(client->appAuthPollQrLogin(body));
+  } catch (const ApiProblem& p) {
+    problem = p;
+  }
+  if (!self || self->generation_ != generation) co_return;
+  if (problem) {
+    const RetryAdvice advice = adviceFrom(*problem);
+    switch (advice.step) {
+      case RetryStep::asUsual:
+        self->schedule(generation);
+        break;
+      case RetryStep::afterPause:
+        // Silent as well: the code stays on show and can be scanned during the pause.
+        self->timer_->start(advice.pause, [this, generation] { tick(generation); });
+        break;
+      case RetryStep::giveUp:
+        self->message_ = self->strings_()(u"desk.qr.failed");
+        self->setView(QrView::stopped);
+        break;
+    }
+    co_return;
+  }
+  try {
+    switch (answer->status.member()) {
       case api::QrLoginStatus::scanned:
         // The phone's scan is announced once, though later polls keep answering the same until it
         // approves or denies.
@@ -114,13 +179,13 @@
         self->schedule(generation);
         break;
       case api::QrLoginStatus::approved:
-        if (!answer.session) {
+        if (!answer->session) {
           self->setView(QrView::expired);
           break;
         }
         // Nothing is scheduled after a completed sign-in; if it throws, the handler below resumes
         // polling, provided the generation still matches.
-        co_await signIn(std::move(*answer.session));
+        co_await signIn(std::move(*answer->session));
         break;
       case api::QrLoginStatus::denied:
         self->message_ = self->strings_()(u"desk.qr.denied");
@@ -135,12 +200,13 @@
         break;
     }
   } catch (...) {
+    // A failed sign-in is silent and says nothing about the poll: the usual pace goes on.
     if (self && self->generation_ == generation) self->schedule(generation);
   }
 }
 
-// With the generation raised, a poll still in flight can neither change the view nor restart the
-// timer.
+// With the generation raised, a request still in flight, for a code or a poll of one, can neither
+// change the view nor restart the timer; a pause that a refusal asked for ends with the timer.
 void QrSignInController::close() {
   timer_->stop();
   ++generation_;
